The end-to-end test for typed colour indices can pass on a wrong result. It checks how many values stand on each journal line after the count, but not which values they are, so a repeated or altered index goes unnoticed there. It also compares the pictures of the run and of its replay as text without checking that there is any text, so two missing pictures count as the same picture. In the existing cases, the test should require the typed indices, in order, on the expected lines, and a picture that was really drawn.

The test feeds a count and a line of indices to the program, reads the journal back, and then replays the journal. Its two main checks are the distribution of the indices over the journal lines and the equality of the two metafile dumps. Both checks are weaker than they look, because each can hold when the result it stands for is wrong or absent.

The first weakness is in `values_in`. It counts runs of non-blank characters in a line, and the test compares only those counts with `per_line`. The content of a word never matters: a row of asterisks from an overflowed field counts as one value, just as the number 12 does. The test is about typed indices going to the journal, yet the lines that inspect the journal never look at an index.

The case "map, 20" shows this. Its input is the indices 2 to 21, and its expected counts are {10, 10}. Suppose the journal held 2 to 11 on the first line and then 2 to 11 again on the second. Today `values_in` gives 10 and 10, and the comparison passes. If I compare numbers instead, the expected rows are 2 to 11 and 12 to 21, so the second row differs and the failure message prints both rows next to the journal.

The replay comparison may catch some of these errors, but I don't want to lean on it. A wrong index changes the picture only if an area with that index is actually drawn, and the number of areas these fields produce is not something the test states. When the replay does catch an error, it reports two long dumps that differ, which says little about the journal line at fault. Checking the numbers directly gives the cause at the place where it arises.

The second weakness is the dump. `ctrans` runs with its error output discarded, and the resulting text goes straight into a comparison. If the run leaves no `gmeta`, or `ctrans` cannot read it, the text is probably empty. If the same happens in the replay, the test compares an empty string with an empty string and reports the same metafile. An exit status of 0 does not exclude this, since a program can end normally without having drawn anything.

For the numbers I can use `e2e::row_numbers`, which already reads a blank-separated line into a vector of doubles, skipping a "*" standing alone and a first word in parentheses, and returns an empty vector when the line holds anything else that is not a number. That suits the journal lines well: an overflowed field becomes an empty row, which can never equal an expected row. Writing another parser here would only duplicate it. With it in use, `values_in` has no purpose left, because comparing the rows also compares their lengths. No check on the counts is lost.

The expected rows should come from the same values that are typed, not from a second formula that could drift from the first. So the indices become a vector of int from `typed_indices`, `input_line` turns that vector into the text fed to the program, and `rows_of` deals the same vector out over lines according to `per_line`. The text stays what it is now, each number followed by a blank and a newline at the end, so the program receives the same input as before. The table of cases can keep its counts, which remain the readable way to say where a line breaks. I could write every expected index into the table instead, but that would bury the split, which is the interesting part. `rows_of` relies on the counts adding up to the number of indices, and 10 and 10 do so for 20.

For the picture, I put the `ctrans` call into one helper, `picture_text`, which fails the test when the text is empty and names the directory it was looking in. The run and the replay both go through it, so a missing picture is reported for whichever of them lacks it. I also ask `e2e::metafile_frames` for at least one frame in the metafile of the first run, because a metafile that exists but contains no picture could still yield some text. At least one is enough here: the exact number of frames is not what this test is about. The replay needs no frame count of its own, since its text must equal that of the first run.

All of these should be expectations rather than assertions. The end of the loop goes back to the parent directory and removes the replay directory, the journals and `gmeta`. Leaving the loop early would skip the remaining cases, while an expectation lets each case clean up and reports the others too. `picture_text` returns a string, so a fatal assertion would not compile in it anyway.

What the test should pin down is then simple to state: the numbers on the journal lines after the count are the typed ones, in the typed order and with the stated split, and the replay draws the picture that the first run drew, with a picture known to exist. The opening comment says only that the journal replays either layout, so I extend it to say that the journal holds the indices as typed. The cases and their counts stay as they are.

@@ -1,7 +1,8 @@
 // Whole runs: how the colour indices typed for the areas of a picture go to
 // the journal. A vertical plane puts up to 20 on one line (the 80 columns of
 // a journal line) and more in two halves; a horizontal section up to 19,
-// then two halves up to 40. The journal replays either.
+// then two halves up to 40. Either way the journal holds the indices as typed
+// and replays.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// N indices 2, 3, 4, ... typed on one line.
-std::string indices(int n) {
+// N indices 2, 3, 4, ... in the order they are typed.
+std::vector<int> typed_indices(int n) {
+  std::vector<int> typed;
+  for (int k = 0; k < n; ++k) typed.push_back(2 + k);
+  return typed;
+}
+
+// The indices TYPED as one line of input.
+std::string input_line(const std::vector<int> &typed) {
   std::string s;
-  for (int k = 0; k < n; ++k) s += std::to_string(2 + k) + " ";
+  for (int index : typed) s += std::to_string(index) + " ";
   return s + "\n";
 }
 
@@ -35,14 +43,24 @@
   return after;
 }
 
-std::size_t values_in(const std::string &line) {
-  std::size_t n = 0;
-  bool in_value = false;
-  for (char c : line) {
-    if (c != ' ' && !in_value) ++n;
-    in_value = c != ' ';
+// The indices TYPED dealt out in order over lines of PER_LINE numbers, as
+// e2e::row_numbers reads such lines; PER_LINE adds up to their number.
+std::vector<std::vector<double>> rows_of(const std::vector<int> &typed, const std::vector<std::size_t> &per_line) {
+  std::vector<std::vector<double>> rows;
+  auto at = typed.begin();
+  for (std::size_t n : per_line) {
+    rows.emplace_back(at, at + n);
+    at += n;
   }
-  return n;
+  return rows;
+}
+
+// The metafile of the working directory as text. Fails the test when there
+// is no text, so that two missing pictures never pass for the same one.
+std::string picture_text() {
+  const std::string text = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
+  EXPECT_FALSE(text.empty()) << "no metafile text in " << fs::current_path().string();
+  return text;
 }
 
 TEST_F(E2E, TypedColourIndicesGoToTheJournalInLinesOfTheirPicture) {
@@ -64,15 +82,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int> typed = typed_indices(c.n);
     const std::string input = "_FILE1_'run1'\nLDATFILE=F\nLCOLAREA=T LCOLAREASEL=T\n" + c.request +
-                              std::to_string(c.n) + "\n" + indices(c.n) + "QUIT\n";
+                              std::to_string(c.n) + "\n" + input_line(typed) + "QUIT\n";
     const e2e::Run run = e2e::run_zephlot(input, {}, 30);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string journal = run.journal();
-    std::vector<std::size_t> per_line;
-    for (const std::string &l : lines_after_count(journal, c.n)) per_line.push_back(values_in(l));
-    EXPECT_EQ(per_line, c.per_line) << journal;
-    const std::string dump = e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null");
+    std::vector<std::vector<double>> rows;
+    for (const std::string &l : lines_after_count(journal, c.n)) rows.push_back(e2e::row_numbers(l));
+    EXPECT_EQ(rows, rows_of(typed, c.per_line)) << journal;
+    EXPECT_GE(e2e::metafile_frames(run.gmeta), 1) << "a picture is drawn";
+    const std::string dump = picture_text();
 
     // The journal fed back draws the same picture.
     fs::create_directory("replay");
@@ -80,7 +100,7 @@
     fs::current_path("replay");
     const e2e::Run replay = e2e::run_zephlot(journal, {}, 30);
     EXPECT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null"), dump) << "the same metafile";
+    EXPECT_EQ(picture_text(), dump) << "the same metafile";
     fs::current_path("..");
     fs::remove_all("replay");
     for (const auto &j : run.journals) fs::remove(j);
